The set-up page tests leave gaps around what the operator reads. When stored values are brought into range, the text of the region width is not checked, and only the base is compared with what its picture box painted. The spinner cases compare only numbers, so a stepped value with a stale picture passes. They also run some spinners in one direction per unit. Please cover the painted text of the scan index, base, region width and diameter after opening and after each of these steps, and run the three spinners both ways in millimetres and inches.

The attach test sets four parameters, opens the page, and checks the four values written back. For the displayed texts it is less thorough: it compares the getters for scan index, base and diameter, but the region width has no text in the table. Of the painted pictures it reads only pctBaseVal. A page that clamps the width correctly and shows something else, or that never paints the scan index, passes this test today.

The spinner test has a similar blind spot. After each step it compares the float from the getter with the expected number, and nothing else. Suppose the region width goes from 450 to 500 mm while its picture still says "450 mm": the getter answers 500 and the check succeeds. The operator works from the picture, so this is the failure that matters most on a page of spinners.

The cases also run unevenly. In millimetres the base is only stepped up and the region width only down; in inches the scan index only goes up, the base only down and the region width only up. A wrong lower limit for the scan index in inches, or a wrong upper limit for the base there, would not show in the spinner cases.

For the painted text I want one helper in the fixture that compares the printed text of pctSIVal, pctBaseVal, pctWWVal and Picture3 with the four getters. The alternative is a picture name and a text getter in each spinner case, but that lengthens every row and only looks at the stepped value. Comparing all four also catches a step that disturbs a neighbouring value without redrawing it. The helper takes a label, so a failure still tells me which case it comes from.

In the attach test the getters are compared with literal texts first, and the helper then compares the pictures with the getters. The direct comparison of pctBaseVal with the expected text can therefore give way to the helper without losing strength: if the painted text equals the getter's and the getter's equals the literal, the painted text equals the literal. The region width needs its own literal column for this to hold, because otherwise getter and picture could agree on a wrong text. A stored width of 1 in is a good example. It is written back as 2.5, and today nothing says how that is displayed; the row now expects "2.5 in". The other widths are whole numbers, such as "500 mm" for a stored 600.

The new spinner rows have to rest on steps and limits that the existing rows already establish. The coarse base step is 100 mm, since 300 goes to 400, so 300 downwards gives 200, then 100, then 100 again at the lower limit. In inches the coarse base step is 4, so 12 gives 16, then 19 instead of 20, then 19. The fine scan index step of 0.05 in takes 0.15 to 0.1 and 0.05, where it stays. For the region width I do not know the exact coarse step, but 150 falling straight to 60 mm means at least 90, and 18 rising to 20 in means at least 2. Starting at 450 mm and 4 in, one step therefore lands on 500 and 2.5 whatever the exact size is.

A stale picture is only detectable if the rounded text differs between steps. In these rows the millimetre values are whole and the inch values have at most two decimals, so each step that moves the value should also change its text. At a limit neither changes, and the comparison simply has to keep holding. SetupForm declares its stepping as repainting the picture and giving it the focus, so I expect the text to be current right after the spin call, without running the event loop first.

I keep the millimetre rows together ahead of the inch rows, so the test still changes unit just once. The new rows also pass through the existing check after Unload, which means the last value of each must reach the parameter as well. No production code has to change for any of this.

@@ -34,6 +34,15 @@
     void coarse() { form.Option1->setValue(true); }
     void fine() { form.Option3->setValue(true); }
     QString selectedColoring() { return form.Combo1->List(form.Combo1->ListIndex()); }
+    // The pictures of the four stepped values must have painted the texts that the getters give
+    // now.
+    void expectPicturesShowTheTexts(const std::string& at)
+    {
+        EXPECT_EQ(form.printedText(QStringLiteral("pctSIVal")), form.scanIndexText()) << at;
+        EXPECT_EQ(form.printedText(QStringLiteral("pctBaseVal")), form.baseText()) << at;
+        EXPECT_EQ(form.printedText(QStringLiteral("pctWWVal")), form.regionWidthText()) << at;
+        EXPECT_EQ(form.printedText(QStringLiteral("Picture3")), form.diameterText()) << at;
+    }
 
     SetupForm form;
 };
@@ -46,21 +55,21 @@
         const char* unit;
         float scanIndex, base, width, diameter;       // stored
         float scanIndexW, baseW, widthW, diameterW;   // written back at attach
-        const char *scanIndexText, *baseText, *diameterText;
+        const char *scanIndexText, *baseText, *widthText, *diameterText;
     };
     // The in-range rows pin the rounding of the texts, where an exact half goes to the even digit:
     // 2.5 shows as 2, 250.5 as 250 and 0.125 as 0.12. 12.345f lies slightly above its decimal form
     // and so shows as 12.35. The stored values keep their decimals.
     const Case cases[] = {
         // Below 1 mm, the spinner's least, the page would show and store a scan index of 0 mm.
-        {"mm", 0.1f, 50, 600, 1000, 1, 100, 500, 800, "1 mm", "100 mm", "800 mm"},
-        {"mm", 0.5f, 100, 60, 80, 1, 100, 60, 80, "1 mm", "100 mm", "80 mm"},
-        {"mm", 30, 500, 40, 60, 20, 480, 60, 80, "20 mm", "480 mm", "80 mm"},
-        {"mm", 2.5f, 250.5f, 100, 300, 2.5f, 250.5f, 100, 300, "2 mm", "250 mm", "300 mm"},
+        {"mm", 0.1f, 50, 600, 1000, 1, 100, 500, 800, "1 mm", "100 mm", "500 mm", "800 mm"},
+        {"mm", 0.5f, 100, 60, 80, 1, 100, 60, 80, "1 mm", "100 mm", "60 mm", "80 mm"},
+        {"mm", 30, 500, 40, 60, 20, 480, 60, 80, "20 mm", "480 mm", "60 mm", "80 mm"},
+        {"mm", 2.5f, 250.5f, 100, 300, 2.5f, 250.5f, 100, 300, "2 mm", "250 mm", "100 mm", "300 mm"},
         // Inches: the scan index starts no lower than its spinner's 0.05 in.
-        {"in", 0.01f, 2, 25, 40, 0.05f, 4, 20, 32, "0.05 in", "4 in", "32 in"},
-        {"in", 2, 20, 1, 2, 1, 19, 2.5f, 3, "1 in", "19 in", "3 in"},
-        {"in", 0.125f, 12.345f, 10, 10, 0.125f, 12.345f, 10, 10, "0.12 in", "12.35 in", "10 in"},
+        {"in", 0.01f, 2, 25, 40, 0.05f, 4, 20, 32, "0.05 in", "4 in", "20 in", "32 in"},
+        {"in", 2, 20, 1, 2, 1, 19, 2.5f, 3, "1 in", "19 in", "2.5 in", "3 in"},
+        {"in", 0.125f, 12.345f, 10, 10, 0.125f, 12.345f, 10, 10, "0.12 in", "12.35 in", "10 in", "10 in"},
     };
     for (const Case& c : cases) {
         // Unload stores the page's values, so the page of the previous row is closed before
@@ -78,10 +87,11 @@
         EXPECT_FLOAT_EQ(param("PipeDiameter").single(), c.diameterW) << at;
         EXPECT_EQ(form.scanIndexText(), QString::fromLatin1(c.scanIndexText)) << at;
         EXPECT_EQ(form.baseText(), QString::fromLatin1(c.baseText)) << at;
+        EXPECT_EQ(form.regionWidthText(), QString::fromLatin1(c.widthText)) << at;
         EXPECT_EQ(form.diameterText(), QString::fromLatin1(c.diameterText)) << at;
-        // The same text is checked twice, once from the getter and once as painted in the picture
+        // Each text is checked twice, once from the getter above and once as painted in its picture
         // box, so a value that changes without being redrawn fails here.
-        EXPECT_EQ(form.printedText(QStringLiteral("pctBaseVal")), QString::fromLatin1(c.baseText)) << at;
+        expectPicturesShowTheTexts(at);
     }
     EXPECT_EQ(form.Caption(), QStringLiteral("Inspection Setup"));
     EXPECT_EQ(form.Label9->Caption(), QStringLiteral("Curvature Diameter"));
@@ -114,9 +124,15 @@
         {"mm", &SetupForm::ISpin1_ValueDown, &SetupForm::scanIndex, "ScanIndex", 3, false, {2, 1, 1}},
         {"mm", &SetupForm::ISpin2_ValueUp, &SetupForm::base, "Base", 300, true, {400, 480}},
         {"mm", &SetupForm::ISpin6_ValueDown, &SetupForm::regionWidth, "RegionWidth", 150, true, {60, 60}},
+        {"mm", &SetupForm::ISpin2_ValueDown, &SetupForm::base, "Base", 300, true, {200, 100, 100}},
+        {"mm", &SetupForm::ISpin6_ValueUp, &SetupForm::regionWidth, "RegionWidth", 450, true, {500, 500}},
         {"in", &SetupForm::ISpin1_ValueUp, &SetupForm::scanIndex, "ScanIndex", 0.5f, false, {0.55f, 0.6f}},
         {"in", &SetupForm::ISpin2_ValueDown, &SetupForm::base, "Base", 10, true, {6, 4, 4}},
         {"in", &SetupForm::ISpin6_ValueUp, &SetupForm::regionWidth, "RegionWidth", 18, true, {20}},
+        // With these rows each of the three spinners runs both ways in both units.
+        {"in", &SetupForm::ISpin1_ValueDown, &SetupForm::scanIndex, "ScanIndex", 0.15f, false, {0.1f, 0.05f, 0.05f}},
+        {"in", &SetupForm::ISpin2_ValueUp, &SetupForm::base, "Base", 12, true, {16, 19, 19}},
+        {"in", &SetupForm::ISpin6_ValueDown, &SetupForm::regionWidth, "RegionWidth", 4, true, {2.5f, 2.5f}},
     };
     for (const Case& c : cases) {
         if (form.isLoaded())
@@ -129,6 +145,9 @@
         for (float v : c.expected) {
             (form.*c.spin)();
             EXPECT_FLOAT_EQ((form.*c.value)(), v) << c.unit << " " << c.param << " from " << c.stored;
+            // The stepped value is redrawn at once, and the other three pictures still agree with
+            // their values.
+            expectPicturesShowTheTexts(std::string(c.unit) + " " + c.param + " at " + std::to_string(v));
         }
         form.Unload();
         EXPECT_FLOAT_EQ(param(c.param).single(), c.expected.back()) << c.param;
